In the test of unusable ALPHABET.DAT files, every case has to hand back a descriptor, although only the FIFO held open by a writer has one. The other nine end in a meaningless `return -1;`, which buries what each case sets up. If opening the writer's end fails, that also yields -1, so the case quietly repeats the FIFO without a writer. Please make the table state just what each file is and which case needs a writer, and have a failed open reported. The files, expected results and order of the cases stay as they are.

The table in AnUnusableAlphabetFileIsIgnoredAndCostsNeitherTimeNorMemory pairs a case name with a make function and the expected result. Each make function returns an int, which the comment above the table explains as a descriptor to hold while the program runs, or -1. Of the ten cases, only "a FIFO held open by a writer" has such a descriptor. The other nine create a file and then return -1 only because the signature demands it.

That signature has a cost in reading. "a directory" needs a single call to fs::create_directory, yet the lambda takes four lines, because the return statement forces a multi-line body. The same happens to the binary table, the two-line table, the plain FIFO and the link to /dev/zero. Someone who wants to know which hostile files are covered has to read past the same return statement nine times.

There is also a weakness in the check itself. The value -1 means "nothing to hold" for nine cases, but it is also what open gives when it fails. The tenth case returns the result of open directly, and nothing near the call to c.make looks at it. If that open fails, the program meets a FIFO that nobody holds, which is exactly what the previous case already sets up. Both cases expect Plain, so the test can pass without having tried the situation that its name promises.

I therefore separate the two jobs. A make function now only creates the file, so its type becomes void (*)(const fs::path&). Whether the test must hold a writer is a property of the case, so it becomes a bool field named writer. The loop opens the descriptor when that field is set. The field has a default of false, so nine rows do not mention it, and the one row that needs it ends in true.

Keeping the int return and adding a check in the one lambda would report the failed open, but it would leave the nine return statements. Another way is to wrap the lambdas in something that supplies the -1, but that only hides the odd contract behind another layer. Pulling the special case out into a test of its own would duplicate the start and the checks that the loop already applies to each case. A flag is the smallest description of the actual difference between the two FIFO cases.

Once the open moves out, the two FIFO cases create their file in exactly the same way: mkfifo with mode 0644, expected to return 0. I give that its own function, MakeFifo, next to WriteFile, and both rows name it directly. A plain function converts to the same pointer type as the captureless lambdas, so the table can mix the two. The expectation on mkfifo stays inside it, so a FIFO that cannot be created still fails the test.

Take "a directory" first. Today c.make creates the directory and returns -1, so held is -1. With the new lines c.make creates the directory and returns nothing, writer is false, and held keeps its initial -1. Now take "a FIFO held open by a writer" with an open that fails. Today held becomes -1 and the case carries on in silence. With the new lines held is again -1, but EXPECT_GE(held, 0) records a failure under the case's SCOPED_TRACE. When the open succeeds and gives, say, 7, held is 7 both before and after the change.

The order of events matters for the FIFO. The descriptor has to exist before the program starts, otherwise the program could look at the FIFO while it has no writer. The loop opens it straight after c.make and before the clock and Start, which is the same moment as today. The flags also stay O_RDWR | O_NONBLOCK | O_CLOEXEC. O_RDWR lets the open succeed without another process at the other end, and O_CLOEXEC keeps the descriptor from being inherited by the program under test.

I keep the name held and its -1 for "none", because the end of the loop body probably closes the descriptor only when it is not negative, and that should go on working untouched. I use EXPECT_GE rather than ASSERT_GE so that a failed open does not stop the cases after it, which matches how the failure of mkfifo is treated. The comment above the table describes the returned descriptor and would become false, so it now explains writer instead.

No new test is needed, since this is the test. What it should go on pinning down is the same ten files with the same expectations: Mapped for the table before the 1 GB hole and for the 200 KB first line, Plain for the other eight. The byte strings, the sizes and the comments on individual cases keep their present wording. The only difference in outcome is that a writer that could not be opened now fails the test.

@@ -371,25 +371,24 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+void MakeFifo(const fs::path& file) {
+  EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
+}
+
 TEST_F(HostileEnvironment, AnUnusableAlphabetFileIsIgnoredAndCostsNeitherTimeNorMemory) {
   constexpr uintmax_t OneGigabyte = uintmax_t(1) << 30;
-  // Each maker returns a descriptor to hold while the program runs, or -1.
+  // WRITER: the test itself holds the file open for writing while the program runs.
   const struct {
     const char* name;
-    int (*make)(const fs::path& file);
+    void (*make)(const fs::path& file);
     const char* result;
+    bool writer = false;
   } cases[] = {
-      {"a directory",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         return -1;
-       },
-       Plain},
+      {"a directory", [](const fs::path& f) { fs::create_directory(f); }, Plain},
       {"a 2 GB sparse file",
        [](const fs::path& f) {
          WriteFile(f, "");
          fs::resize_file(f, 2 * OneGigabyte);
-         return -1;
        },
        Plain},
       // The table is read from the start; what follows it is never needed.
@@ -397,60 +396,37 @@
        [](const fs::path& f) {
          WriteFile(f, Table);
          fs::resize_file(f, OneGigabyte);
-         return -1;
        },
        Mapped},
       // A name line far longer than any read: the lines after it are still found.
       {"a 200 KB first line",
-       [](const fs::path& f) {
-         WriteFile(f, std::string(200'000, 'x') + "\r\n\x81\r\n\x9A\r\n");
-         return -1;
-       },
+       [](const fs::path& f) { WriteFile(f, std::string(200'000, 'x') + "\r\n\x81\r\n\x9A\r\n"); },
        Mapped},
       // Past the read limit nothing more is read.
       {"a 2 MB first line",
        [](const fs::path& f) {
          WriteFile(f, std::string(2'000'000, 'x') + "\r\n\x81\r\n\x9A\r\n");
-         return -1;
        },
        Plain},
       {"binary",
-       [](const fs::path& f) {
-         WriteFile(f, {BinaryTable, sizeof BinaryTable - 1});
-         return -1;
-       },
+       [](const fs::path& f) { WriteFile(f, {BinaryTable, sizeof BinaryTable - 1}); },
        Plain},
-      {"only two lines",
-       [](const fs::path& f) {
-         WriteFile(f, "German\r\n\x81\r\n");
-         return -1;
-       },
-       Plain},
-      {"a FIFO without a writer",
-       [](const fs::path& f) {
-         EXPECT_EQ(mkfifo(f.c_str(), 0644), 0);
-         return -1;
-       },
-       Plain},
+      {"only two lines", [](const fs::path& f) { WriteFile(f, "German\r\n\x81\r\n"); }, Plain},
+      {"a FIFO without a writer", MakeFifo, Plain},
       // Its writer never writes and never closes: a read would wait for ever.
-      {"a FIFO held open by a writer",
-       [](const fs::path& f) {
-         EXPECT_EQ(mkfifo(f.c_str(), 0644), 0);
-         return open(f.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-       },
-       Plain},
-      {"a link to /dev/zero",
-       [](const fs::path& f) {
-         fs::create_symlink("/dev/zero", f);
-         return -1;
-       },
-       Plain},
+      {"a FIFO held open by a writer", MakeFifo, Plain, true},
+      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, Plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "ALPHABET.DAT";
     fs::remove_all(file);
-    const int held = c.make(file);
+    c.make(file);
+    int held = -1;
+    if (c.writer) {
+      held = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(held, 0);
+    }
     const auto start = Clock::now();
     auto s = Start();
     ASSERT_TRUE(ready);
